The link reply fuzz target feeds the gathering and the checks nothing but the fuzzer's own bytes. Such bytes rarely carry a correct checksum, so a regression that refuses a correct answer would probably go unnoticed. Let inputs whose first byte is 0x80 or above put a correctly framed answer to the chosen request at the front of the line, for function 03 and 06 requests: register data, a write echo or a refusal. The target must then insist that this answer is gathered, found and accepted, and that a request to another station rejects it. Inputs with a smaller first byte keep their meaning.

The target picks a command from `kCommands`, takes everything after the second input byte as `stream`, and gathers that stream in chunks. What it states afterwards is mostly one-sided. If `WholeFrameLength` finds a frame, that frame must lie within the gathered bytes and pass its check. If it finds none, the body of `if (whole > 0)` is skipped and nothing is demanded, although finding no frame might itself be the mistake.

With random input, that skipped case is probably the usual one. An RTU frame needs two CRC bytes that match everything before them, and an ASCII frame needs a colon, hex digits, a matching LRC and CR LF. The fuzzer can stumble on such a frame, but it then also has to match the station, function and byte count of the chosen command. A checker that refused every correct answer could therefore pass this target for a long time, and the result of `FitsRequest` is even cast to void.

What is missing is an input whose right outcome is known beforehand. The command already tells almost everything about its answer. A read with function 03 is answered by the station, the function, twice the register count and the register bytes. A write with function 06 is answered by its own echo. Either can be refused with the exception bit on the function and one code byte. I can build these three forms from the command and let the fuzzer choose the register contents, the exception code, the chunking and whatever follows the answer.

I considered a second fuzz target, or a few fixed replies checked before the random part. Fixed replies would exercise only a handful of chunk patterns, and a separate target would repeat the gathering loop. Putting the answer on the same simulated line keeps all the existing checks in force for it as well. `BuildFrame` supplies the framing, since the round trip at the end of the target already relies on it for both ASCII and RTU.

The switch needs a bit that old inputs can survive. The lowest bit of `data[0]` selects ASCII and the rest selects the command, so I use the top bit as the switch and leave the command expression alone. An input whose first byte is below 0x80 then runs exactly the same stream as before. An input at 0x80 or above still selects the same command and framing, but its line now starts with an answer where the command has one. Saved inputs in that upper range change their meaning, which I accept because both halves of the range still reach every command. The top bit of `data[1]` chooses a refusal; it remains part of the chunk seed too.

Take the first byte 0x82, which selects RTU and the command `0A0321000003`, then the second byte 0x00 and the stream 12 34 56. Today only those three bytes are gathered, and they are no answer to that command. With the new lines the answer is 0A 03 06 12 34 56 00 00 00, because three registers need six bytes and the missing ones are filled with zeros. With the CRC the line is 11 bytes long, `whole` must be 11, and the verdict must be `Good`.

Now take the first byte 0x83, which selects the same command in ASCII, with the second byte 0x80 and the stream 02 3A. Today the 02 is dropped as noise and a lone colon is gathered. Under the new lines the answer is 0A 83 02, framed as `:0A830271` with CR LF, which is 11 characters. The leftover 3A follows it on the line. The verdict must be `Exception` with code 2, and the colon must come back from `SplitAfterFrame` as the rest, without restarting the frame that is already complete.

The bytes after the answer need care. In RTU they are gathered into `ReplyData` behind the frame, so a check of the whole gather would rightly fail its CRC. I therefore ask for the verdict on `first.ReplyData`, the frame after the split. I demand `ReplyFrameComplete` only when the line ends with the answer. For the leftovers I require that `rest` is a prefix of what followed the answer, not equal to it, because the gather drops bytes beyond `MaxReplyBytes`.

Some commands get no built answer. `FF03` and the empty text do not state a register count, and `FF0900000001` uses a function whose answer I have no rule for. `AnswerTo` returns an empty array for these and takes nothing from the stream, so the line is the plain stream and the new expectations do not apply. A short stream is no problem either: at least one byte is always present, which is enough for a refusal code, and a read is padded with zeros.

Accepting the right answer is only half of the rule, so the same frame is also tried against the command with its station replaced by 01. The two answered stations are FF and 0A, so 01 is always a different one. `FitsRequest` must then say no. `CheckReply` must report `ChecksumError`, which is the verdict the link uses for a frame that is valid but answers another request.

The request's shape can be held to the same known answer. `AnswerStart` must be 0, `AnswerComing` must be false because the answer is complete, and in RTU `AnswerLength` must equal the length of the built frame. `LongestAnswerCharacters` must allow at least that length in either framing. For the refusal above this is tight in neither direction, since a read of three registers allows more than the 11 characters used.

The expectations themselves are what has to be pinned down here, so none of the present checks is weakened, and the `FitsRequest` call gains a result that counts. The round trip keeps using `stream`, the fuzzer's own bytes, while the gathering loop reads `line`. The comment at the top also has to describe the second kind of input, since it currently speaks only of random byte streams.

@@ -4,6 +4,9 @@
 // called good has the length its request asks for and comes from the station and function
 // asked, the first whole frame split off the rest still passes its check, and a frame the link
 // builds passes its own check.
+// With the top bit of the first byte set, the line first carries the answer a drive gives to the
+// request (where AnswerTo knows it), then the rest of the stream: that answer must be gathered,
+// found and accepted whatever the chunks and whatever follows it.
 #include "app/link/Checksums.h"
 #include "app/link/HexTexts.h"
 #include "app/link/FrameBuilder.h"
@@ -26,6 +29,34 @@
     "FF03000F000F", "FF0321190004", "FF0300050014", "FF0900000001", "0A0321000003", "FF03", "",
 };
 
+// What a drive answers to `command`, from its station on and without check: a refusal with the
+// first byte of `given` as its code, the echo of a write (06), or the registers of a read (03),
+// filled from `given` and with zeros beyond it. `used` receives how many bytes of `given` it
+// took. Empty for any other command. `given` holds at least one byte.
+QByteArray AnswerTo(const QString& command, bool refused, QByteArrayView given, qsizetype& used)
+{
+    used = 0;
+    const QByteArray asked = StrTo8bitInt(QStringView(command));
+    if (asked.size() != 6 || (asked[1] != 0x03 && asked[1] != 0x06))
+        return {};
+    if (refused) {
+        used = 1;
+        QByteArray refusal = asked.left(1);
+        refusal.append(char(quint8(asked[1]) | 0x80));
+        refusal.append(given[0]);
+        return refusal;
+    }
+    if (asked[1] == 0x06)
+        return asked;
+    const qsizetype length = 2 * qsizetype(BaseStrToInt(QStringView(command).mid(8, 4), 16));
+    used = qMin(length, given.size());
+    QByteArray answer = asked.left(2);
+    answer.append(char(length));
+    answer.append(given.first(used));
+    answer.append(length - used, '\0');
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,14 +68,27 @@
     const int chunkSeed = data[1];
     const QByteArray stream(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
+    // What the line carries: the framed answer, if any (`wire`), then the stream's other bytes.
+    const bool refused = data[1] & 0x80;
+    qsizetype used = 0;
+    const QByteArray answer = (data[0] & 0x80) ? AnswerTo(command, refused, stream, used)
+                                               : QByteArray();
+    QByteArray wire;
+    if (!answer.isEmpty()) {
+        TFrameOptions options;
+        options.Rtu = !ascii;
+        wire = BuildFrame(QString::fromLatin1(answer.toHex().toUpper()), options).Wire;
+    }
+    const QByteArray line = wire + stream.mid(used);
+
     // Gathering, in chunks of 1 to 16 bytes.
     TReplyGather gather;
     gather.Reset(ascii);
     qsizetype at = 0;
     int seed = chunkSeed;
-    while (at < stream.size()) {
-        const qsizetype n = qMin<qsizetype>(1 + seed % 16, stream.size() - at);
-        GatherChunk(gather, QByteArrayView(stream.constData() + at, n), ascii);
+    while (at < line.size()) {
+        const qsizetype n = qMin<qsizetype>(1 + seed % 16, line.size() - at);
+        GatherChunk(gather, QByteArrayView(line.constData() + at, n), ascii);
         at += n;
         seed = (seed * 73 + 11) & 0xFF;
         (void)ReplyFrameComplete(gather, ascii, command);
@@ -58,6 +102,12 @@
     // leaves that frame alone, which still passes its check.
     const qsizetype whole = WholeFrameLength(gather.ReplyData, ascii);
     CHECK(whole <= gather.ReplyData.size());
+    if (!wire.isEmpty()) { // the answer is that first frame
+        CHECK(gather.ReplyData.startsWith(wire));
+        CHECK(!ascii || (gather.ReplyComplete && gather.ReplyData.size() == wire.size()));
+        CHECK(line.size() > wire.size() || ReplyFrameComplete(gather, ascii, command));
+        CHECK(whole == wire.size());
+    }
     if (whole > 0) {
         QByteArray bytes;
         TReplyGather first = gather;
@@ -65,7 +115,22 @@
         CHECK(first.ReplyData.size() == whole);
         CHECK(rest.size() == gather.ReplyData.size() - whole + gather.After.size());
         CHECK(ChecksumGood(first.ReplyData, ascii, &bytes));
-        (void)FitsRequest(bytes, command);
+        const bool fits = FitsRequest(bytes, command);
+        if (!wire.isEmpty()) {
+            CHECK(fits);
+            CHECK(line.mid(wire.size()).startsWith(rest));
+            const TReplyCheck check = CheckReply(first.ReplyData, ascii, command);
+            CHECK(check.Verdict == (refused ? TReplyVerdict::Exception : TReplyVerdict::Good));
+            if (refused)
+                CHECK(check.ExceptionCode == quint8(stream[0]));
+            else
+                CHECK(check.ReplyData.startsWith(answer));
+            // The same request to another station is not answered by it.
+            const QString other = QStringLiteral("01") + command.mid(2);
+            CHECK(!FitsRequest(bytes, other));
+            CHECK(CheckReply(first.ReplyData, ascii, other).Verdict
+                  == TReplyVerdict::ChecksumError);
+        }
     }
     // An answer found behind bytes of no frame lies within what was gathered, whole.
     const qsizetype behind = AnswerAfterNoise(gather.ReplyData, ascii, command);
@@ -91,7 +156,13 @@
     if (AnswerComing(gather.ReplyData, ascii, shape))
         CHECK(ascii ? AsciiOpensAnswer(shape, gather.ReplyData) : opens == 0);
     CHECK(ascii || OwnFrameLength(gather.ReplyData) <= LongestRtuFrame);
-    (void)AnswerLength(shape, gather.ReplyData);
+    const qsizetype answerLength = AnswerLength(shape, gather.ReplyData);
+    if (!wire.isEmpty()) { // the answer begins at once, and has come whole
+        CHECK(start == 0);
+        CHECK(!AnswerComing(gather.ReplyData, ascii, shape));
+        CHECK(ascii || answerLength == wire.size());
+        CHECK(wire.size() <= LongestAnswerCharacters(shape, ascii));
+    }
     CHECK(LongestAnswerCharacters(shape, ascii) <= (ascii ? 2 * LongestRtuFrame + 1 : LongestRtuFrame));
 
     // Checks, with and without the check rule.
